The backend name item reports only the version of the Aravis library linked at run time. If that differs from the version the program was compiled against, nothing in the answer shows it. Report both versions when they differ, so mismatched installations can be diagnosed, and keep today's text when they match.

AravisVersion builds the text for kItemBackendName from arv_get_major_version, arv_get_minor_version and arv_get_micro_version, so it names the library that the process actually loaded. The Aravis headers used at compile time carry their own version in ARAVIS_MAJOR_VERSION, ARAVIS_MINOR_VERSION and ARAVIS_MICRO_VERSION, and the present function never looks at them. With a shared library the two can drift apart after a system upgrade, and someone reading the backend name then has no hint that the program runs against an Aravis it was not compiled for.

I want the extra information in this same text rather than under a new item, because a new item number would have to be declared at the library boundary and every caller would need to learn it. The linked version stays first, directly after "Aravis ", since it is the one that answers the calls. I add the compile-time version only when it differs, because a matching pair has nothing to report and the existing answer should stay as it is. Both versions go through one formatting helper, so comparing the two strings is the same as comparing all three numbers, and a difference in the micro number alone counts too.

Suppose the program is compiled against 0.8.20 and loads 0.8.30. Today the item gives "Aravis 0.8.30"; afterwards it gives "Aravis 0.8.30 (built with 0.8.20)". If both are 0.8.30, the text is "Aravis 0.8.30" before and after. In the mismatched case the text needs 34 bytes with its terminating NUL instead of 14, so a caller with a short fixed buffer can get kBufferTooSmall there. WriteText reports the needed size, and neither version changes while the process runs, so a size query and the read after it agree.

A test can compute the expected text from the three getters and the three macros, which holds on any installation. It should also check that the size query returns the length of that text plus one. The mismatched branch runs only where the versions really differ, so an ordinary build machine probably exercises just the matching one.

@@ -29,11 +29,23 @@
     return Result::kSuccess;
 }
 
-// Built at run time from the version of the Aravis library actually linked, in the form
-// major.minor.micro.
+// Gives a version in the form major.minor.micro.
+std::string FormatVersion(unsigned int major, unsigned int minor, unsigned int micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Built at run time from the version of the Aravis library actually linked. If the headers used at
+// compile time had another version, it follows in parentheses: "Aravis 0.8.30 (built with 0.8.20)".
 std::string AravisVersion() {
-    return "Aravis " + std::to_string(arv_get_major_version()) + "." +
-           std::to_string(arv_get_minor_version()) + "." + std::to_string(arv_get_micro_version());
+    const std::string linked =
+        FormatVersion(arv_get_major_version(), arv_get_minor_version(), arv_get_micro_version());
+    const std::string built =
+        FormatVersion(ARAVIS_MAJOR_VERSION, ARAVIS_MINOR_VERSION, ARAVIS_MICRO_VERSION);
+    std::string text = "Aravis " + linked;
+    if (linked != built) {
+        text += " (built with " + built + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
         case kItemTLType:
             return WriteText(camera.tlType, buffer, size);
         case kItemBackendName:
+            // Longer when the linked Aravis is not the version this program was built with.
             return WriteText(AravisVersion(), buffer, size);
         case kItemLocation:
             return WriteText(camera.location, buffer, size);
